In a CSV statement, an input field written as position, length and type can carry a header name, but that name can only be a quoted text. A built-in constant in brackets, such as a date, is refused there with error 10, although the header line already knows how to write the value of a constant. Please accept one built-in constant in brackets as the header name of an input field, so that option H can label a column with a value known only at run time. Unknown constants and other malformed names must still give error 10, and statements accepted today must keep their meaning.

The restriction sits in the last part of the input field parser. After the type has been taken, `m_strLine` still holds the comma and whatever follows it, and the code searches that text for a double quote. When `open` is `npos`, it returns `kSyntaxError` at once, so a bracketed constant never gets as far as a lookup. The only header name a field can have is the text assigned to `m_strLiteral`.

The output side has no such limit. The header loop first looks at `m_strRightConst`, and when it is not empty, it asks `GetConstantValue` for the value and appends that to `m_strResult`. It does not check what kind of definition it is handling. `ParseValueOperands` already accepts a constant as the second operand of a quoted text or a constant, so input fields are the odd case out. The gap is therefore purely one of parsing: if the field parser stores a canonical constant name in `m_strRightConst`, the header line works without any change to its logic.

I put the new case exactly where the missing quote causes the error today. Testing for a bracket before searching for the quote would look more natural, but it would change results. For `,[date]"x"` the present search finds quotes at offsets 7 and 9, ignores what comes before them and takes `x` as the name. That is lax, yet it is accepted, and tightening it is not the purpose here. If only texts without any double quote reach the new case, every header name that parses now keeps its meaning. A quoted `"[date]"` also stays a plain text.

For the name itself I use `LookupConstant` rather than a second call to `ParseValueOperands`. The latter takes up to two operands, so `[date],[date]` could get through unless I checked the second set of outputs afterwards. `LookupConstant` takes one name, ignores letter case, returns the upper-case form and sets error 10 for an unknown name, which is the code wanted here. It also fills a type, which goes into `m_strRightType`, the field that belongs with the right-hand constant. I expect the lookup to want the name without its brackets, since constant names are stored that way, but this is worth confirming with a test.

What remains is to isolate the name, and a small helper in the anonymous namespace does that. It skips the leading comma, trims white space on both sides, requires an opening bracket first and requires the closing bracket to be the last byte. The closing bracket needs care: 0x5D can be the second byte of a double-byte character, so the helper uses `cp932::FindChar` instead of a byte search. The double quote cannot be a second byte, so the existing search for it stays as it is.

As an example, take a remainder of `,[date]` and assume that `DATE` is one of the built-in names. Today `find` returns `npos` and the statement ends with error 10. With the change, the helper sees `[date]`, finds the closing bracket at offset 5 of 6 bytes and yields `date`; the lookup stores `DATE` in `m_strRightConst`, `m_strLine` is cleared and the parser returns 0. For `,[date]x` the closing bracket is not the last byte, so the result is still 10, as it is for `,date` and for a bare comma.

The value of the field is unaffected, because the constant goes into `m_strRightConst` and not into `m_strConst`. In the header, the constant is evaluated with the current `inCount` and an output count of 1, as the existing call does. Without option H the name is checked while parsing but not written. The comments on the input field and the header name mention only quoted names, so they have to be brought up to date.

Tests should pin down a lower-case constant with blanks around the brackets, its value in the header line under H, and the field's own value below it. They should also cover error 10 for an unknown name, empty brackets, a missing closing bracket, text after the bracket and a second constant. One more case should hold a double-byte character whose second byte is 0x5D inside the brackets, and another should confirm that quoted names still give the same header.

@@ -31,6 +31,19 @@
   if (comma != std::string::npos) text.erase(0, comma + 1);
 }
 
+// Finds the constant's name in a header name of the form ",[NAME]"; white
+// space may stand around the brackets. Returns false for any other form.
+// (A "]" byte may be the second byte of a double-byte character, so the
+// search for it is character-aligned.)
+bool CutHeaderConstant(std::string_view text, std::string_view& name) {
+  text = cp932::Trim(text.substr(1));  // the text starts with the comma
+  if (text.empty() || text[0] != '[') return false;
+  const size_t close = cp932::FindChar(text, ']');
+  if (close == std::string_view::npos || close + 1 != text.size()) return false;
+  name = text.substr(1, close - 1);
+  return true;
+}
+
 }  // namespace
 
 int CConvParam::ParseCsvStatement(const std::string& key) {
@@ -53,7 +66,8 @@
     return 0;
   }
 
-  // An input field: position, length, type, optionally a quoted header name.
+  // An input field: position, length, type, optionally a header name, which is
+  // a quoted text or a constant in brackets.
   int error = 0;
   if (m_syntax.CheckNumber(ItemBeforeComma(m_strLine), error, def.m_nPos)) return error;
   DropThroughComma(m_strLine);
@@ -78,10 +92,19 @@
   if (m_strLine.empty()) return 0;
 
   // The header name: the quoted text after the comma, without doubled-quote
-  // escapes. (The double quote is never the second byte of a double-byte
-  // character, so a byte search is safe.)
+  // escapes, or a constant when there is no quote. (The double quote is never
+  // the second byte of a double-byte character, so a byte search is safe.)
   const size_t open = m_strLine.find('"');
-  if (open == std::string::npos) return kSyntaxError;
+  if (open == std::string::npos) {
+    // The constant is kept as the right one: the left one would be the value.
+    std::string_view name;
+    if (!CutHeaderConstant(m_strLine, name)) return kSyntaxError;
+    if (m_syntax.LookupConstant(name, def.m_strRightType, def.m_strRightConst, error)) {
+      return error;
+    }
+    m_strLine.clear();
+    return 0;
+  }
   const size_t close = m_strLine.find('"', open + 1);
   if (close == std::string::npos || close == open + 1) return kSyntaxError;
   def.m_strLiteral.assign(m_strLine, open + 1, close - open - 1);
@@ -100,6 +123,8 @@
     m_strResult.clear();
     for (int i = 0; i <= m_nEditLast; ++i) {
       const CEditDef& def = m_editDef[i];
+      // The name is the value of a constant, for input fields as for the other
+      // definitions, or else the quoted text (empty when none was given).
       if (!def.m_strRightConst.empty()) {
         m_strValue.clear();
         m_valueEdit.GetConstantValue(def.m_strRightConst, fileName, inCount, 1, m_strValue);
